The animation and particle benchmarks report a per-item cost even when the scene they time is wrong: limbs missing from the clip's paths, animators in the wrong state, or effects away from their steady particle count. They should fail with an error naming the problem, so a misleading number is not trusted.

Both benchmarks warm the world up and go straight into the timed loop, taking it for granted that the warm-up produced the intended scene. That assumption can break quietly. AnimationClip::apply is documented to skip missing objects, so a renamed limb means less posing work and a lower ns_per_animator. A transition that does not fire leaves a flagged unit in Run, and an effect that never emits makes ns_per_effect look excellent.

I check the scene once, between the warm-up and the timed loop, and call state.SkipWithError followed by a return. The benchmark library then marks the run as failed with my text and the counters are not filled in. BS_ASSERT is the other candidate, but outside the checked build it only logs and returns from the calling function, and the reason would not appear in the benchmark's own result. Checking inside the timed loop would add its cost to the measurement.

For the animators I take the paths from the clip's curves, so the check follows the controller if its limbs change. The expected state comes from each animator's own Attacking flag. Animator::step takes a transition in the same step as the time advance, so one frame should be enough. For the particles, 30 a second living 1 s gives about 30, but the exact count depends on how emission and expiry round at the frame boundary. I therefore accept 27 to 33 rather than one value.

Take a flagged unit that is still in Run after the first frame. Today it is timed like any other, whereas with the check the run fails with "animator is in state Run, expected Attack". An effect with 0 live particles is likewise timed today, and afterwards gives "dust effect holds 0 live particles, expected about 30". A correct scene passes both checks and is timed over the same frames as before. To verify the checks by hand, it is enough to misspell one limb name or set emissionRate to 0 temporarily and confirm that the error appears.

@@ -53,6 +53,21 @@
   }
   // The first frame runs untimed, which keeps one-off work out of the measurement.
   w.frame(1.0 / 60);
+  // A clip silently skips limbs it does not find, and an animator in the wrong state still steps:
+  // either would be timed as a plausible but wrong cost.
+  for (const Animator* a : w.findObjectsOfType<Animator>()) {
+    for (const AnimationCurve& curve : controller->states().front().clip->curves())
+      if (!a->gameObject().findPath(curve.path)) {
+        state.SkipWithError(("no limb at clip path " + curve.path).c_str());
+        return;
+      }
+    const std::string expected = a->getBool("Attacking") ? "Attack" : "Run";
+    if (a->currentStateName() != expected) {
+      state.SkipWithError(
+          ("animator is in state " + a->currentStateName() + ", expected " + expected).c_str());
+      return;
+    }
+  }
   for (auto _ : state) w.frame(1.0 / 60);
   // An inverted rate is elapsed time divided by the count: 1000 frames of 200 animators in 2 s
   // give 2 / 200000 s, or 10 us each.
@@ -76,6 +91,15 @@
   // 120 frames of 1/60 s are 2 s, twice the particle lifetime, so expiry balances emission before
   // timing starts.
   for (int i = 0; i < 120; ++i) w.frame(1.0 / 60);
+  // The margin of 3 allows for rounding of emission and expiry to whole frames.
+  for (const ParticleSystem* p : w.findObjectsOfType<ParticleSystem>()) {
+    const size_t live = p->particleCount();
+    if (live < 27 || live > 33) {
+      state.SkipWithError(("dust effect holds " + std::to_string(live) +
+                           " live particles, expected about 30").c_str());
+      return;
+    }
+  }
   for (auto _ : state) w.frame(1.0 / 60);
   state.counters["ns_per_effect"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
